The count of unflushed renames does not say which file was unflushed. Any successful fsync, even of another file, hides a file whose bytes were never flushed. Any write to another file after the flush makes a correct rename count as a fault. An fsync that fails also passes for a flush. A rename should add to `unflushedRenames` when the renamed file itself has been written since its last successful fsync, and not because of writes to other files. Otherwise the fault tests can miss a real loss of data or blame a correct save.

`isUnflushed` is a single flag for the whole process. `__wrap_write` sets it whatever descriptor it gets, `__wrap_fsync` clears it whatever descriptor it gets, and `__wrap_rename` only asks whether it is set at that moment. The header describes `unflushedRenames` as counting renames "of a file whose bytes may not have reached the disk". That is a statement about one file, which one flag can support only while a single file is being written.

The flag goes wrong in both directions. Suppose the tool writes A, writes B, calls fsync on B and renames A. The fsync on B clears the flag, so `unflushedRenames` stays 0 although A was never flushed. Now suppose the tool writes A, calls fsync on A, writes a line to some log and renames A. The log write sets the flag again, so the count becomes 1 although A is safe. With the state kept per file, the first sequence gives 1 and the second gives 0.

There is a third error in `__wrap_fsync`: the flag is cleared before the verdict. When the injected fault makes the fsync fail, the bytes have no claim to be on disk, yet a rename that follows counts as clean. That is just the mistake a fault test should expose, namely code that ignores a failed flush and renames anyway. I therefore remove the mark only once the verdict has let the fsync through. While the wrappers are on, that path still returns 0 without calling `__real_fsync`, and while they are off, `__real_fsync` is still called.

The state needs a key that write, fsync and rename can all work out. A descriptor is no use, because the file is probably closed before it is renamed and the descriptor number can then be reused. A path is no use either, because write and fsync do not receive one, and recording it in the open wrapper would mean following descriptors through every open and close. The device and inode numbers fit: `fstat` gives them for a descriptor, `lstat` gives them for a name, and a rename on one file system leaves them alone. A `std::set` of such pairs replaces the flag, and `Start` empties it where it used to reset the flag.

The lookups must go through `__real_fstat` and `__real_lstat`. If they went through the wrappers, each would be numbered as an operation, and every `fault.at` after it would point somewhere else. As it is, the numbering does not move. In `__wrap_write` the lookup runs before `Meet`, so it cannot overwrite the errno that a failing verdict sets. In `__wrap_rename` I look up `to` after the real rename has succeeded, when that name refers to the file that was moved, and before the `renamed` callback can touch anything.

A write that is made to fail still marks its file, as the comment above that line says. This is now harmless to other files: an abandoned temporary file no longer taints the rename of a backup. A file that is renamed twice without a flush counts twice, as it does today. Renaming a folder that contains an unflushed file is different: today that can count, and with the new key it does not, because the folder has its own inode. That agrees with the header, which speaks of a file.

One limit comes with inode numbers. If a marked file is deleted, the system may give its number to a new file, which then starts out marked. As soon as the new file is written and successfully flushed through the wrappers the mark goes, so only a new file that is renamed without such a flush could be miscounted. The set lasts only until the next `Start`, so I accept that.

Tests should pin down both sequences above, and an fsync failed by `Effect::Fail` followed by a rename, which should give 1 instead of 0. `faults_test.cpp` uses `Prepare`, `Start`, `Stop` and `Name`, whose signatures stay as they are. How it checks `unflushedRenames` still has to be looked at, but a tool that flushes each file before renaming it should keep the count at 0.

@@ -19,8 +19,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/own_folder.h"
 
@@ -55,14 +57,33 @@
 bool isOn;
 Fault fault;
 bool noNewFiles;
-// Set by every write and cleared by every fsync, so a rename that succeeds while it is set counts
-// in `unflushedRenames`.
-bool isUnflushed;
+// Device and inode, which are the same for a descriptor and a name, and stay the same in a rename.
+using FileId = std::pair<dev_t, ino_t>;
+// The files written since their last successful fsync. A rename of one of them counts in
+// `unflushedRenames`.
+std::set<FileId> unflushed;
 std::string root;
 std::string folderFrom;
 std::string folderTo;
 void (*renamed)(const char*);
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The three below look files up with the real calls, so that the lookup is not counted as an
+// operation itself.
+void MarkUnflushed(int file) {
+  struct stat status {};
+  if (isOn && __real_fstat(file, &status) == 0) unflushed.insert(FileId(status.st_dev, status.st_ino));
+}
+
+void MarkFlushed(int file) {
+  struct stat status {};
+  if (__real_fstat(file, &status) == 0) unflushed.erase(FileId(status.st_dev, status.st_ino));
+}
+
+bool IsUnflushed(const char* path) {
+  struct stat status {};
+  return __real_lstat(path, &status) == 0 && unflushed.count(FileId(status.st_dev, status.st_ino)) != 0;
+}
 
 enum class Verdict : std::uint8_t { Go, GoHalfway, Fail, KillHalfway };
 
@@ -139,7 +160,7 @@
 void Start(const Fault& theFault, bool foldersTakeNoFiles, const char* from, const char* to,
            void (*afterRename)(const char* path)) {
   fault = theFault;
-  isUnflushed = false;
+  unflushed.clear();
   noNewFiles = foldersTakeNoFiles;
   folderFrom = from;
   folderTo = to;
@@ -170,7 +191,7 @@
 
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
   // Set before the verdict, so even a write that fails leaves the file marked unflushed.
-  faults::isUnflushed = true;
+  faults::MarkUnflushed(file);
   switch (faults::Meet(Operation::Write)) {
     case faults::Verdict::Go:
       return __real_write(file, bytes, size);
@@ -190,10 +211,11 @@
 }
 
 int __wrap_fsync(int file) {
-  // Cleared before the verdict, so an fsync that fails still clears it.
-  faults::isUnflushed = false;
+  // An fsync that fails leaves the file marked, since its bytes may not have reached the disk.
   if (Fails(Operation::Flush)) return -1;
-  return faults::isOn ? 0 : __real_fsync(file);  // the disk's own time would be most of the test's
+  if (!faults::isOn) return __real_fsync(file);
+  faults::MarkFlushed(file);
+  return 0;  // the disk's own time would be most of the test's
 }
 
 int __wrap_rename(const char* from, const char* to) {
@@ -201,7 +223,8 @@
   if (Fails(Operation::Rename, to)) return -1;
   const int result = __real_rename(from, to);
   if (faults::isOn && result == 0) {
-    if (faults::isUnflushed) ++faults::record->unflushedRenames;
+    // By now `to` names the file that was moved.
+    if (faults::IsUnflushed(to)) ++faults::record->unflushedRenames;
     // The callback runs only after a rename that succeeded while counting was on.
     if (faults::renamed != nullptr) faults::renamed(to);
   }
